The simulated board accepts a timeout through `BCM_Set_http_timeout`, yet `BCM_HTTP_Speed` returns the full rate however long the fetch would take at that rate. The timeout branch of a speed test therefore cannot be exercised on a slow link.

Let the data file switch this on with `factory.http_timed = 1`. A fetch whose amount does not fit into the timeout at the current rate should then return 0, the value for a failed fetch. A timeout of 0 or below should mean no limit. When the key is absent or 0, results must stay as they are today.

`BCM_HTTP_Speed` takes a server, a path and an amount. Once the server matches the set's own speed-test server, it picks a rate, either the one a test has set or `factory.http_speed` from the data file, and returns it. The comment above the function says openly that the amount is logged but does not affect the rate. The board also holds `http_timeout`, which starts at 30, but the rate is chosen without looking at it. A link that would need far longer than the timeout therefore still reports a healthy positive rate.

That matters because the factory code sets a timeout of 30 with `BCM_Set_http_timeout` and passes the amount from `OAM_PlatformMiscs_GetSpeedTestInfo` into the fetch. On a real link, a slow server would end in a failed fetch. In the simulation, a failure needs a rate of 0 or below, an injected status, or a server or path that is not accepted. None of these shows how the amount, the rate and the timeout work together.

The rule could simply apply always, but that would change answers that existing tests may rely on. A test that sets a low rate to check a "too slow" verdict probably expects to get that low rate back, not 0. I therefore make the rule optional and leave it off by default. The switch belongs in the data file, because the default rate already comes from there through `platform::default_int`, and because a new control function would need a declaration in the header. `factory.http_timed` with a fallback of 0 fits that pattern, and any non-zero value turns the rule on.

Actually waiting for the timeout to pass would be another way, but I reject it. The function holds the shared lock for its whole body, so a sleep there would block the other entry points that take the same lock, and tests would become slow. The outcome follows from three numbers, so a calculation is enough. I put it in a helper, `FetchTimesOut`, and move the choice of the rate into `HttpRate`, which leaves the entry point short.

The comparison is done in whole KB of 1024 bytes, with the amount rounded up, against the rate multiplied by the seconds. Rounding up loses nothing: the right-hand side is a whole number of KB, so the rounded amount exceeds it exactly when the real amount does. An amount that exactly fits still succeeds. Both sides are 64-bit, because a large rate times a large timeout would overflow an `int`, and adding 1023 to an amount near the 32-bit maximum would wrap around.

Take an amount of 4194304 bytes, which is 4096 KB, a timeout of 30 and a rate of 100. The present lines return 100. With the key set to 1, the fetch can move only 3000 KB in time, so the result is 0. At a rate of 137 the limit is 4110 KB and the call still returns 137, while 136 allows only 4080 KB and gives 0. The fallback rate of 30000 allows 900000 KB, so it is returned unchanged even with the key on.

Two edge cases need a decision. A rate of 0 or below already stands for a failed fetch, so it is handed back as it is and a negative value does not turn into 0. A timeout of 0 or below has no sensible meaning as a duration, and I treat it as no limit, which is a common convention for HTTP clients. The checks for an injected status and for a foreign server come before the rate is chosen, so they keep their results. The 0 for a timeout goes through `call.Done`, so the call log records the same value that the caller gets.

A test should use a data file with `factory.http_timed = 1` and pin both sides of the boundary, 136 and 137 for 4194304 bytes and 30 seconds. It should also check that a timeout of 0 lets the slow rate through, that a negative rate comes back unchanged, and that a rate of 100 is still returned when the key is absent. The comments on the amount and on `http_timeout` have to describe the switch as well, since the present statement about the amount would otherwise be false.

@@ -4,7 +4,8 @@
  * and the helpers rely on it being held. A logged call opens a lineup::Call and returns an
  * injected status before it touches the board. Command lines go to Popen, which answers with a
  * stream over text in memory, or to System, which keeps the mount table that Popen resolves paths
- * through. Query answers come from the data file until a test sets its own.
+ * through. Query answers come from the data file until a test sets its own. The data file also
+ * decides whether a slow speed test runs into the HTTP timeout; by default it does not.
  */
 #include "platform/factory_board.h"
 
@@ -40,6 +41,8 @@
   int arc_on = 0;
   int model_group = -1;
   int printf_on = 1;
+  // Seconds a speed test may take; 0 or below sets no limit. It counts only while the data file has
+  // factory.http_timed switched on.
   int http_timeout = 30;
   std::map<int, int> gpio;
   bool revinfo_set = false;
@@ -121,6 +124,27 @@
   if (b.revinfo_set) return b.revinfo;
   return "vendorid " + Setting("factory.wl_vendorid", "0x14e4") + "\ndeviceid " +
          Setting("factory.wl_deviceid", "0x4346") + "\n";
+}
+
+// The rate of the speed-test server in KB per second: a test's own value or the data file's.
+int HttpRate() {
+  Board& b = State();
+  return b.speed_set ? b.speed : static_cast<int>(platform::default_int("factory.http_speed", 30000));
+}
+
+// Tells whether fetching the amount at this rate takes longer than the HTTP timeout. The data file
+// switches the check on with factory.http_timed; without it a fetch has all the time it needs.
+bool FetchTimesOut(int rate, std::uint32_t amount) {
+  if (platform::default_int("factory.http_timed", 0) == 0) return false;
+  int seconds = State().http_timeout;
+  // A rate of 0 or below is a failed fetch already and is handed on as it is.
+  if (rate <= 0 || seconds <= 0) return false;
+  // Compared in whole KB, the amount rounded up, and in 64 bits so that neither side overflows.
+  // With 30 seconds for 4096 KB, a rate of 137 allows 4110 KB and is enough, while 136 allows only
+  // 4080 KB and is not.
+  std::int64_t needed = (static_cast<std::int64_t>(amount) + 1023) / 1024;
+  std::int64_t allowed = static_cast<std::int64_t>(rate) * seconds;
+  return needed > allowed;
 }
 
 // Compares the whole command for the two wl queries and only the prefix for ls and cat. Null
@@ -300,7 +324,8 @@
 }
 
 // Calls XPMSIM_SpeedTestServer while holding the lock, which works because the mutex is recursive.
-// The amount is logged but does not affect the rate.
+// The amount never changes a rate that is returned, but with factory.http_timed switched on in the
+// data file an amount that does not fit into the HTTP timeout makes the fetch fail.
 int BCM_HTTP_Speed(const char* server, const char* path, uint32_t amount) {
   Guard guard(lineup::Lock());
   lineup::Call call("BCM_HTTP_Speed", "%s, %s, %u", server ? server : "(null)", path ? path : "(null)", amount);
@@ -308,9 +333,9 @@
   if (call.Injected()) return call.Done(-call.Injected());
   // Only the set's own speed-test server answers.
   if (server == nullptr || path == nullptr || XPMSIM_SpeedTestServer() != std::string(server)) return call.Done(0);
-  Board& b = State();
-  int rate = b.speed_set ? b.speed : static_cast<int>(platform::default_int("factory.http_speed", 30000));
-  return call.Done(rate);
+  int rate = HttpRate();
+  // A fetch cut off by the timeout has no rate, so it gives 0 like a server that does not answer.
+  return call.Done(FetchTimesOut(rate, amount) ? 0 : rate);
 }
 
 FILE* BCM_syscall_popen(const char* command, const char* mode) {
